`SerialPort::configure` reports success as soon as `tcsetattr` returns 0, but `tcsetattr` does that even when the driver accepts only part of the request. The pole display can then sit on a line with the wrong speed, parity or flow control, showing garbage while the program believes the port is ready. `configure` should succeed only when the terminal really is raw, 9600 baud, 8N1 and without flow control. If the driver keeps something else, return `EINVAL`. When this check fails, try to put the settings found beforehand back on the port.

`configure` reads the current `termios`, makes it raw, sets the 8N1 and flow control bits, sets both speeds to `B9600`, and hands the result to `tcsetattr`. When that call returns 0, `configure` returns 0 as well. The only failures it can report are therefore failed calls, and the settings that the terminal ends up with are never looked at.

That is not enough, because POSIX defines `tcsetattr` as successful when any of the requested changes could be made. A driver that cannot do one of them is free to take the rest and keep its own value for that one. The standard expects the application to call `tcgetattr` afterwards and compare. The present loop handles `EINTR` and real errors, but it has no such step.

The cost falls on the program that opens the port. The display code takes the port with `openExclusive`, calls `configure` and treats any result other than 0 as a failure. So a refused setting has a place to be handled already, and only `configure` fails to report it. A one-way text display probably gives no other sign that the line is wrong, apart from unreadable characters.

Take an adapter whose driver has a fixed rate and stays at `B115200`. Under the present lines, `tcsetattr` accepts the raw mode and the 8 data bits, returns 0, and `configure` returns 0 too. With the check in place, `tcgetattr` reads back an output speed of `B115200`, which differs from `B9600`. `configure` then asks for the earlier settings again and returns `EINVAL`.

The opposite example is a terminal that takes everything, which is what I expect of a Linux pseudo-terminal. It may start in the usual line mode with `ICANON`, `ECHO` and `OPOST` set. After `tcsetattr`, the values read back have those bits clear, `CS8` in the `CSIZE` field, `VMIN` 1, `VTIME` 0 and `B9600` as the speed. The comparison finds no difference, so the result is 0, as it is today.

The simplest check would compare the whole `termios` structure that was written with the one read back. I reject that, because `configure` keeps many bits just as it found them, and a driver may legitimately normalise one of those. A port that works today would then be refused over a bit that has no influence on the bytes. Padding and unused control characters in the structure would add further false differences.

Instead I compare under masks, one for each flag word, which hold the bits that the contract of `configure` is about. The control mask covers `CSIZE`, `PARENB`, `CSTOPB`, `CRTSCTS`, `CLOCAL` and `CREAD`. The input, output and local masks cover the translation, echo, line editing and signal bits that raw mode is concerned with, together with `IXON`, `IXOFF` and `IXANY`. The expected value always comes from the structure that was requested, so the check does not repeat what `cfmakeraw` decides on a given platform.

The framing bits and the software flow control bits are written out inside `configure` today. Once a check needs the same sets, two copies could drift apart, and the check would then miss a bit that `configure` sets. I therefore name these sets once and use them both for building the settings and for the masks. The same goes for the speed, which has to be identical where it is requested and where it is compared.

Speed needs its own comparison, because where `termios` stores it is up to the C library. `cfgetospeed` and `cfgetispeed` are the portable way to read it. There is one special case: an input speed of `B0` conventionally means that input runs at the output speed. A terminal that reads back `B0` for input and `B9600` for output is configured correctly, so the check has to accept it. `B0` as the output speed means hang up, and it stays a mismatch.

For the error value I choose `EINVAL`. The functions here promise 0 or the `errno` value of the call that failed, and in this case no call has failed in the literal sense. `EINVAL` is the value that `tcsetattr` itself uses for an unsupported request, so a caller reads it as the answer `tcsetattr` should have given. If the `tcgetattr` that reads the settings back fails, for instance because an adapter has just been unplugged, its own `errno` value is returned instead.

A refused request also leaves the terminal half changed, for example raw but at the wrong speed. The next program to open it could inherit that mixture. Since `configure` has already read the earlier settings before it modifies them, keeping a copy costs nothing, and it can be applied again when the check fails. This is a best effort: the result of that second `tcsetattr` is ignored, because the error worth reporting is the one that made the port unusable. When the first `tcsetattr` fails outright, none of the request has taken hold, so there is nothing to put back.

Applying the earlier settings needs the same `EINTR` handling as applying the new ones, so the retry loop moves into a small helper that both uses share. It keeps `TCSANOW`. Waiting for output to drain would bring in a delay that `configure` does not have now, and the display code configures the port right after opening it, when it has probably written nothing yet.

The cases that fail today keep their results. A descriptor that is no terminal still fails at the first `tcgetattr` with `ENOTTY`, before anything is changed. The signature stays the same too, so the caller needs no adjustment: it already tests for a result other than 0. What it will notice is that a port whose driver silently refuses one of these settings now counts as failed, and that is the purpose of the change.

A test should put a pseudo-terminal into line mode with echo and two stop bits, call `configure`, and expect 0 together with the raw 9600 8N1 values from `tcgetattr`. A second test can pass a plain file and expect `ENOTTY`. The refusal path is harder to pin down, because a pseudo-terminal probably accepts the whole request. It needs either a device with a fixed setting or a substituted `tcsetattr`, and such a test should expect `EINVAL` as well as a second `tcsetattr` that carries the original settings.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// What configure asks of a line, and what it checks afterwards. Each set holds the bits of
+// one termios flag word that matter for raw 8N1 without flow control; a driver may treat
+// the other bits as it likes.
+constexpr tcflag_t softwareFlowBits = IXON | IXOFF | IXANY;
+constexpr tcflag_t inputBits =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | softwareFlowBits;
+constexpr tcflag_t outputBits = OPOST;
+constexpr tcflag_t localBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t framingBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t controlBits = framingBits | CLOCAL | CREAD;
+constexpr speed_t lineSpeed = B9600;
+
 // The number that ends a name such as "ttyUSB12", when all that follows `prefix` is digits.
 std::optional<unsigned> deviceNumber(std::string_view name, std::string_view prefix)
 {
@@ -47,6 +59,51 @@
     if (error != std::errc() || end != last)
         return std::nullopt;
     return number;
+}
+
+// Puts `settings` on the terminal at once. Returns 0 or the errno value of tcsetattr; 0
+// only means that some of the settings took hold, see verifySettings.
+int applySettings(int fd, const termios &settings)
+{
+    while (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+bool sameBits(tcflag_t actual, tcflag_t wanted, tcflag_t mask)
+{
+    return ((actual ^ wanted) & mask) == 0;
+}
+
+// Whether both directions run at lineSpeed. An input speed of B0 stands for "the same as
+// the output speed".
+bool hasLineSpeed(const termios &settings)
+{
+    const speed_t input = ::cfgetispeed(&settings);
+    return ::cfgetospeed(&settings) == lineSpeed && (input == lineSpeed || input == B0);
+}
+
+bool matches(const termios &actual, const termios &wanted)
+{
+    return sameBits(actual.c_iflag, wanted.c_iflag, inputBits)
+        && sameBits(actual.c_oflag, wanted.c_oflag, outputBits)
+        && sameBits(actual.c_lflag, wanted.c_lflag, localBits)
+        && sameBits(actual.c_cflag, wanted.c_cflag, controlBits)
+        && actual.c_cc[VMIN] == wanted.c_cc[VMIN]
+        && actual.c_cc[VTIME] == wanted.c_cc[VTIME]
+        && hasLineSpeed(actual);
+}
+
+// Reads the settings back from the terminal. Returns 0 when they are the wanted ones,
+// EINVAL when the driver kept something else, or the errno value of tcgetattr.
+int verifySettings(int fd, const termios &wanted)
+{
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return errno;
+    return matches(actual, wanted) ? 0 : EINVAL;
 }
 
 } // namespace
@@ -124,24 +181,31 @@
     port.reset();
 }
 
+// tcsetattr succeeds when the driver takes any part of the request, so success here rests
+// on reading the settings back. A port that refused a part gets its earlier settings again
+// as far as the driver allows, and the result is EINVAL, as for a request refused whole.
 int configure(int fd)
 {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0)
         return errno;
+    const termios previous = settings;
     ::cfmakeraw(&settings);
-    settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    settings.c_cflag &= ~framingBits;
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+    settings.c_iflag &= ~softwareFlowBits;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&settings, B9600) != 0 || ::cfsetospeed(&settings, B9600) != 0)
-        return errno;
-    while (::tcsetattr(fd, TCSANOW, &settings) != 0) {
-        if (errno != EINTR)
-            return errno;
-    }
-    return 0;
+    if (::cfsetispeed(&settings, lineSpeed) != 0 || ::cfsetospeed(&settings, lineSpeed) != 0)
+        return errno;
+    int error = applySettings(fd, settings);
+    if (error != 0)
+        return error;
+    error = verifySettings(fd, settings);
+    // Best effort: the error to report is the one that made the port unusable.
+    if (error != 0)
+        applySettings(fd, previous);
+    return error;
 }
 
 } // namespace SerialPort
